In the border lines that TraceBoundaries returns, a final cell where several areas meet is drawn as spokes to the plain average of its edge crossings. That average is generally not where the D values are equal, so a junction can stand inside one species' area. When one species holds two opposite corners, the average even joins two borders that never touch. Please make three areas meet where their D values are equal, four areas meet in two such points, and separate borders stay apart. If no such point lies in the cell, keep the average.

For each final cell, TraceBoundaries computes D of every species at the four corners. On every edge whose corner species differ, it then interpolates the point where the difference of the two D values changes sign. These crossings are sound, because they use the energies on both sides of the edge. The weak step comes afterwards, when the crossings are joined inside the cell.

With two crossings the code draws one piece, which is right. With three or four it computes mx and my, the average of the crossings, and draws a spoke from each crossing to that point. The average uses no energies at all. It depends only on where the borders leave the cell, whereas a junction is defined by three equal D values.

A small example shows the error. I take a cell of width and height 1 with its lower-left corner at (0, 0). Species A holds both lower corners, B the upper left and C the upper right. Let D of A be 0 everywhere, D of B be 1 + 4x - 4y and D of C be 5 - 4x - 4y. The crossings are then (1, 0.25) on the right edge, (0.5, 1) on the top edge and (0, 0.25) on the left edge.

The present lines put the junction at the average of those three points, (0.5, 0.5). At that point D of A is 0 while D of B and D of C are both 1, so the junction stands inside the area of A. The three values are equal at (0.5, 0.75), where all of them are 0. That is the point the diagram should show, since a reader takes a junction as the condition where three species coexist.

The case of four crossings has a different fault. Suppose A holds the lower-left and upper-right corners, B the lower right and C the upper left, with D of A equal to 0, D of B equal to 3 - 4x + 4y and D of C equal to 3 + 4x - 4y. The crossings are (0.75, 0), (1, 0.25), (0.25, 1) and (0, 0.75). The present code joins all four at (0.5, 0.5), where B and C both have D equal to 3 and A clearly wins. It draws a junction that does not exist.

My approach is to describe D of each corner species over the cell as a plane, fitted by least squares to its four corner values. At constant temperature D is linear in the two log p values, so the plane is exact apart from rounding. With temperature on an axis it is an approximation over one final cell, which is the same kind of approximation the linear interpolation along the edges already makes.

Three planes with a common value give three linear equations in three unknowns: the two offsets from the cell centre and the shared D. Solve3 handles exactly such a system and reports a singular one, so I can reuse it. In the first example the planes of B and C both have the centre value 1, with slopes (4, -4) and (-4, -4), and A is 0. The solution is an offset of 0 in x and 0.25 in y, which gives (0.5, 0.75).

I considered subdividing the cell further with the predominance search instead. That costs many more evaluations and still yields a small box rather than a point. The corner values of D are already at hand, so solving for the point needs no new energy evaluation.

For three crossings exactly one edge has equal corner species, and the other two corners hold two further species that differ from it and from each other. Those are the three species to equate. The spokes keep their present form, from each crossing to the shared point, so ChainSegments still receives pieces with identical end coordinates at the junction.

For four crossings I separate two situations. If a species holds both corners of a diagonal, its area runs through the middle, and each of the other two corners is cut off by its own piece. The second example then gives one piece from (0.75, 0) to (1, 0.25) and another from (0.25, 1) to (0, 0.75). If both diagonals repeat, only two species are present and the corners do not say which one runs through, so the lower D at the cell centre decides.

If all four corner species differ, either one diagonal pair or the other shares a border. Each pairing implies two junctions with a short line between them, which makes five pieces in place of four. I accept a pairing only when both junctions lie in the cell and the remaining corner species is not lower at either of them. Without that second condition, a point where three values are equal could lie inside the area of the fourth species.

Not every cell has a usable solution. The planes can be parallel, or the solved point can fall outside the cell, for instance when one area passes as a thin strip between two corners. Moving such a point onto the cell edge would claim a precision that is not there, so these cells keep the average of their crossings. The drawing therefore stays connected, and the junction never leaves the cell.

Cells with two crossings keep their single piece in the same edge order, and the crossing formula stays as it is, including the midpoint for equal differences. The function's signature does not change either, so the Python binding that calls TraceBoundaries keeps working. It simply receives different junction points and sometimes a different number of pieces. The comments on the file's role and on Solve3 should mention the new use.

A test should build a constant-temperature model with a known triple point and check that D of the three species agrees at the traced junction within a small tolerance. A cell with one species on a diagonal should yield two pieces that share no end point. A cell with four species should yield two junctions joined by a line. I also want a check that every end point stays within its final cell, because that also covers the cells that fall back to the average.

@@ -5,7 +5,8 @@
  * temperature rows when T is an axis or as one vector at the constant T, and Predominant picks the
  * species with the lowest D(k). MakePicture runs the recursive 2 x 2 search and fills a
  * PredomResult with area labels and final border cells. PlaceLabels, TraceBoundaries and
- * ChainSegments then turn that result into label positions and chained border lines. The Evaluator
+ * ChainSegments then turn that result into label positions and chained border lines, which meet
+ * where D of three neighbouring species is equal. The Evaluator
  * keeps a reference to the model, so the model must outlive it.
  */
 #include "diagrams/predom.h"
@@ -24,6 +25,10 @@
 
 // Converts log10 p to ln p (see At).
 constexpr double kLn10 = 2.302585092994045684;
+
+// Corner pairs of the edges of a final cell, going round it: bottom, right, top, left. Each edge
+// starts at the corner where the one before ended.
+constexpr int kCellEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
 
 // The evaluation shared by Energy and Energy2. The integral of a range starts at 298.15 K when its
 // lower limit lies below 298.15 K (tested against the two thresholds), otherwise at its lower limit.
@@ -80,7 +85,8 @@
   return std::string(what) + name + " is no longer available.";
 }
 
-// Solves the 3 x 3 system M x = v by Cramer's rule; false when M is singular.
+// Solves the 3 x 3 system M x = v by Cramer's rule; false when M is singular. Used for the
+// decomposition of the species and for the junctions of the border lines.
 bool Solve3(const double M[3][3], const double v[3], double x[3]) {
   // Cofactor expansion along the first row.
   auto det = [](const double A[3][3]) {
@@ -669,6 +675,103 @@
   return out;
 }
 
+namespace {
+
+struct FieldPoint {
+  double x = 0, y = 0;
+};
+
+// Joins the edge crossings of one final cell to border lines.
+struct CellTracer {
+  const BoundaryCell& c;
+  double w, h;
+  const std::vector<double>* d;  // D of every species at corners 0..3
+  std::vector<Segment>& out;
+  FieldPoint cross[4] = {};  // per edge of kCellEdges; set only where the corner species differ
+
+  // Species at the start of edge e; edge e runs from Ring(e) to Ring(e + 1).
+  int Ring(int e) const { return c.corners[kCellEdges[e % 4][0]]; }
+
+  void Line(const FieldPoint& p, const FieldPoint& q) { out.push_back({p.x, p.y, q.x, q.y}); }
+
+  // D of a species as the least-squares plane through its corner values: the value at the cell
+  // centre, then the change over one cell width and over one cell height.
+  std::array<double, 3> Plane(int species) const {
+    const double d0 = d[0][species - 1], d1 = d[1][species - 1];
+    const double d2 = d[2][species - 1], d3 = d[3][species - 1];
+    return {(d0 + d1 + d2 + d3) / 4, (d1 - d0 + d3 - d2) / 2, (d2 - d0 + d3 - d1) / 2};
+  }
+
+  // The point where D of three species is equal. False when the cell holds no such point, or when
+  // the species `other` (0 for none) is lower there.
+  bool Junction(const std::array<int, 3>& species, int other, FieldPoint& at) const {
+    double M[3][3], rhs[3], x[3];
+    for (int r = 0; r < 3; ++r) {
+      const std::array<double, 3> p = Plane(species[r]);
+      M[r][0] = p[1], M[r][1] = p[2], M[r][2] = -1;
+      rhs[r] = -p[0];
+    }
+    // x holds the offsets from the centre, in cell widths and heights, and the common D.
+    if (!Solve3(M, rhs, x)) return false;
+    if (!(std::fabs(x[0]) <= 0.5 && std::fabs(x[1]) <= 0.5)) return false;
+    at = {c.x + (0.5 + x[0]) * w, c.y + (0.5 + x[1]) * h};
+    if (other == 0) return true;
+    const std::array<double, 3> p = Plane(other);
+    return p[0] + p[1] * x[0] + p[2] * x[1] >= x[2];
+  }
+
+  // All four edges are crossed; false when the planes give no consistent picture.
+  bool TraceFour() {
+    const bool even = Ring(0) == Ring(2), odd = Ring(1) == Ring(3);
+    if (even || odd) {
+      // A species on both ends of a diagonal runs through the cell, and the other two corners are
+      // cut off separately. With only two species the lower D at the centre decides.
+      const int f = even && (!odd || Plane(Ring(0))[0] <= Plane(Ring(1))[0]) ? 0 : 1;
+      Line(cross[f], cross[f + 1]);
+      Line(cross[f + 2], cross[(f + 3) % 4]);
+      return true;
+    }
+    // Four species: one diagonal pair shares a border, which ends in a junction with each of the
+    // other two species.
+    for (int f = 0; f < 2; ++f) {
+      const int s0 = Ring(f), s1 = Ring(f + 1), s2 = Ring(f + 2), s3 = Ring(f + 3);
+      FieldPoint p, q;
+      if (!Junction({s0, s1, s2}, s3, p) || !Junction({s0, s2, s3}, s1, q)) continue;
+      Line(cross[f], p);
+      Line(cross[f + 1], p);
+      Line(p, q);
+      Line(cross[f + 2], q);
+      Line(cross[(f + 3) % 4], q);
+      return true;
+    }
+    return false;
+  }
+
+  void Trace() {
+    int edges[4], n = 0;
+    int same = 6;  // 0 + 1 + 2 + 3 less the crossed edges: with three crossings, the uncrossed edge
+    for (int e = 0; e < 4; ++e)
+      if (Ring(e) != Ring(e + 1)) edges[n++] = e, same -= e;
+    // Round four corners, the count of differing edges is never 1. Two crossings give one piece.
+    if (n < 2) return;
+    if (n == 2) {
+      Line(cross[edges[0]], cross[edges[1]]);
+      return;
+    }
+    if (n == 4 && TraceFour()) return;
+    // Spokes to the junction, or to the mean of the crossings when no junction was found.
+    FieldPoint at;
+    if (n != 3 || !Junction({Ring(same), Ring(same + 2), Ring(same + 3)}, 0, at)) {
+      at = {};
+      for (int k = 0; k < n; ++k) at.x += cross[edges[k]].x, at.y += cross[edges[k]].y;
+      at.x /= n, at.y /= n;
+    }
+    for (int k = 0; k < n; ++k) Line(cross[edges[k]], at);
+  }
+};
+
+}  // namespace
+
 std::vector<Segment> TraceBoundaries(const PredomModel& m, const PredomResult& r) {
   std::vector<Segment> out;
   if (m.Count() == 0) return out;
@@ -680,32 +783,19 @@
     const double py[4] = {c.y, c.y, c.y + h, c.y + h};
     // d[k] holds D of every species at corner k; the four buffers are reused across cells.
     for (int k = 0; k < 4; ++k) ev.Formation(px[k], py[k], d[k]);
-    // The edges go round the cell: bottom, right, top, left.
-    static constexpr int kEdges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
-    double cx[4], cy[4];
-    int n = 0;
-    for (const auto& e : kEdges) {
-      int sa = c.corners[e[0]], sb = c.corners[e[1]];
+    CellTracer cell{c, w, h, d, out};
+    for (int e = 0; e < 4; ++e) {
+      const int ka = kCellEdges[e][0], kb = kCellEdges[e][1];
+      int sa = c.corners[ka], sb = c.corners[kb];
       if (sa == sb) continue;
       // f is D(sa) - D(sb), and the line lies where f changes sign. Example: fa = -2, fb = 6 gives
       // t = 0.25. Equal values fall back to the midpoint.
-      double fa = d[e[0]][sa - 1] - d[e[0]][sb - 1];
-      double fb = d[e[1]][sa - 1] - d[e[1]][sb - 1];
+      double fa = d[ka][sa - 1] - d[ka][sb - 1];
+      double fb = d[kb][sa - 1] - d[kb][sb - 1];
       double t = fa != fb ? std::clamp(fa / (fa - fb), 0.0, 1.0) : 0.5;
-      cx[n] = px[e[0]] + t * (px[e[1]] - px[e[0]]);
-      cy[n] = py[e[0]] + t * (py[e[1]] - py[e[0]]);
-      ++n;
-    }
-    // Round four corners, the count of differing edges is never 1. Two crossings give one piece;
-    // three or four give spokes to their mean, which meet at a junction.
-    if (n == 2) {
-      out.push_back({cx[0], cy[0], cx[1], cy[1]});
-    } else if (n > 2) {
-      double mx = 0, my = 0;
-      for (int k = 0; k < n; ++k) mx += cx[k], my += cy[k];
-      mx /= n, my /= n;
-      for (int k = 0; k < n; ++k) out.push_back({cx[k], cy[k], mx, my});
-    }
+      cell.cross[e] = {px[ka] + t * (px[kb] - px[ka]), py[ka] + t * (py[kb] - py[ka])};
+    }
+    cell.Trace();
   }
   // The tolerance is relative to the smaller cell side, so matching scales with the axes.
   return ChainSegments(out, 1e-6 * std::min(w, h));
